KeptReminders only works in a test home that holds no reminder list. If a test has already scheduled something or written its own LocalNotifications.plist, the call deletes that file, and the returned bytes may be built from the earlier reminder instead of the one passed in. Please let a test ask for these bytes when its home already holds a list. The bytes should describe the given reminder, and the list should be back in place with its content unchanged afterwards. If the list cannot be moved or put back, return empty bytes. Homes without a list should see no difference.

KeptReminders obtains the record layout by letting a real platform::LocalNotifications service schedule the reminder, and then reads back the file the service wrote. That file sits at platform::LocalNotifications::FilePath(), which is also where the list of the running test lives. Once the bytes are read, the function calls QFile::remove(path) unconditionally. The comment there says that the home then holds no list until the caller writes these bytes, which quietly assumes that there was none before the call.

When that assumption fails, two things go wrong. The first is plain from the code: whatever was at path is gone afterwards, including a list the test scheduled or wrote itself. The second concerns the result. The record comes from one.value(listKey).toList().value(0), the first entry in the file. A new service loads what an earlier run left scheduled and keeps its pending notifications in fire-date order, so the first entry is probably the earliest reminder, which need not be the one passed in.

Take a home that holds one reminder due at 09:30, and a call KeptReminders(2, reminder) whose reminder is due at 10:00. Under the present lines the service most likely writes both, with the 09:30 one first. The function then repeats the 09:30 record and removes the file. The test gets two copies of the wrong reminder and has lost its own list, and neither mistake is signalled.

With the change, MoveListAway first renames the existing file to the same path with ".waiting" appended. The service then starts without a list, so the 10:00 reminder is the only record and value(0) is the right one. Before the function returns, PutListBack removes the sample's file and renames the waiting one back. The result describes the 10:00 reminder, and the 09:30 list is at its old path again. In a home without a list, MoveListAway returns true without touching anything, and PutListBack removes the sample's file and finds nothing waiting. KeptReminders(2, reminder) therefore gives the same bytes there as it does now and leaves no list behind.

One alternative is to find the right record by the identifier that Schedule returns. That would correct the bytes, but the service would still write into the test's own list, which would have to be restored anyway. The other top-level values in one would also come from the earlier list rather than from a fresh one, a saved badge number for example. Starting the service without a list solves both problems at their source.

Another alternative is to point the home folder at a scratch folder during the call. I prefer not to, because switching the home affects every path in the process, and the function is documented as scheduling in the test's home. Reading the old file into memory and writing it back is also possible, but a file that cannot be read would then be lost. A rename does not depend on the content, so a truncated or malformed list is handled in the same way as a good one.

The malformed case matters because tests here deliberately write cut-off lists and then check which files were set aside. If the service met such a list during this call, it would probably set it aside, and a later SetAsideFiles check would count a file that the test did not cause. With the list moved first, the service does not meet it. The ".waiting" suffix also cannot match the ".unreadable-*" pattern by which set-aside files are named.

Both moves can fail, and carrying on regardless would bring back the data loss. If the existing list cannot be moved, the function returns an empty QByteArray before it creates the service, so the list stays where it is. If the list cannot be put back, the result is empty as well, and the list remains under its waiting name. Empty bytes are not a property list, so a test that expects reminders from them should fail rather than pass on wrong data. QFile::rename does not overwrite an existing target, so a leftover waiting file is not replaced either.

Order matters at the end. The service lives in an inner block, and its file is read inside that block, so putting the list back can come after the block closes. I do it just before the return, since building the records in between uses only the map already in memory. The helpers can stay in an unnamed namespace, because no caller needs them and the signature does not change. The comment at the top of the file should say that an existing list survives, since it now mentions only the removal.

A test should write a list with one earlier reminder, call KeptReminders with a later one, and check that the returned records carry the later reminder's text while the file's bytes equal those written before. A second case should do the same with a cut-off list and expect SetAsideFiles to stay empty. A third should confirm that a home without a list still has none after the call. One limit remains: a service already alive in the test keeps its pending reminders in memory, and this call neither reads nor changes them.

@@ -4,7 +4,9 @@
  * reminder, a writer for a Library file, and a lister of files set aside beside one. KeptReminders
  * gets the exact record layout by scheduling through the real LocalNotifications service and
  * reading back what it wrote, then removes that file and returns the bytes for the caller to
- * write.
+ * write. A list the test's home already holds waits under another name meanwhile and is put back
+ * afterwards, so a test can ask for these bytes also after it has scheduled reminders or written
+ * a list of its own.
  */
 #include "tests/support/KeptFiles.h"
 
@@ -17,6 +19,33 @@
 #include "tests/support/TestSupport.h"
 
 namespace testing_support {
+
+namespace {
+
+// Where a list the home already holds waits while KeptReminders schedules its sample. The name
+// is not one that SetAsideFiles lists.
+QString WaitingListPath(const QString& path) {
+  return path + QStringLiteral(".waiting");
+}
+
+// Renames the list at `path`, if there is one, so that a new service starts without it. Its
+// content does not matter: a list that cannot be read is moved like any other. False when it
+// could not be moved; it is then still at `path`.
+bool MoveListAway(const QString& path) {
+  if (!QFile::exists(path)) return true;
+  return QFile::rename(path, WaitingListPath(path));
+}
+
+// Removes the sample's list from `path` and puts back the one MoveListAway moved, if there was
+// one. False when that one could not be put back; it then stays at WaitingListPath.
+bool PutListBack(const QString& path) {
+  QFile::remove(path);
+  const QString waiting = WaitingListPath(path);
+  if (!QFile::exists(waiting)) return true;
+  return QFile::rename(waiting, path);
+}
+
+}  // namespace
 
 QVariantMap BookingReminderUserInfo() {
   return {{"UserName", QStringLiteral("柯岚")},
@@ -47,6 +76,8 @@
 
 QByteArray KeptReminders(int count, const platform::LocalNotification& reminder) {
   const QString path = platform::LocalNotifications::FilePath();
+  // A list that cannot be moved is left alone: nothing is scheduled and the result is empty.
+  if (!MoveListAway(path)) return QByteArray();
   QVariantMap one;
   {
     platform::LocalNotifications service;
@@ -55,9 +86,7 @@
     // FireDate.
     one = platform::ReadPlist(path).value_or(QVariant()).toMap();
   }
-  // The scheduled file is removed so the test home holds no list until the caller writes these
-  // bytes.
-  QFile::remove(path);
+  // The service started without a list, so the first record is the given reminder's.
   const QString listKey = QStringLiteral("Notifications");
   const QVariantMap record = one.value(listKey).toList().value(0).toMap();
   QVariantList records;
@@ -70,6 +99,9 @@
     records.append(copy);
   }
   one[listKey] = records;
+  // The scheduled file goes, so until the caller writes these bytes the test home holds what it
+  // held before: no list, or its own.
+  if (!PutListBack(path)) return QByteArray();
   return platform::PlistToXml(one);
 }
 
